The single-instance tests cover a killed instance, but not one that hangs while it still runs and holds the lock. Add coverage that a new instance still starts beside a hung default-title window, and that the hung window keeps running once it recovers.

Probe can end its process abruptly through KillHard, which sends SIGKILL so that no cleanup runs. That models a crash. A hang is different: the process is alive, so it keeps its lock and its listening socket, but it answers nobody. A starting instance has to get past that state by itself, because QueryInstanceTitle returns nothing when no answer comes in time, with a default timeout of 1000 ms. The existing check that a dead default-tags window is not asked does not exercise this wait, since a dead process has no one behind its socket.

I want Probe to suspend and resume its process with SIGSTOP and SIGCONT. A probe flag that makes it ignore requests would also work, but it would need a change in the probe program, and it would only imitate a hang. SIGSTOP stops the whole process, whatever it is doing, and the cleanup path still works because SIGKILL also ends a stopped process.

Take a first probe titled kDefaultTitle that is suspended after it reports ready, then a second one titled "x.tags - Quarrow". The second should report existed as true, because the lock is still held, and requested as false, because no title comes back that could match. If the first probe is killed instead, the lock goes away with it, so that setup cannot produce this pair of values with a single earlier instance. After the first probe resumes, it should still be running 500 ms later. That matters because a close request left waiting in its socket would only take effect at that point.

I do not want a tight time limit here. The start probably spends about one query timeout on the silent instance, and the exact share still has to be checked in the rule itself. WaitReady already fails when the report does not arrive, so a start that blocks for good is caught. The running check has to come after the resume, since a suspended process trivially stays alive.

@@ -113,6 +113,10 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == "closed\n";
     }
     qint64 Pid() const { return m_process.processId(); }
+    // SIGSTOP makes the probe hang: it stays alive with its lock and socket, but answers nobody
+    // until Thaw.
+    void Freeze() { ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP); }
+    void Thaw() { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
     // SIGKILL lets no cleanup run in the probe, so its lock and socket are left as a crash would
     // leave them.
     void KillHard() {
@@ -270,6 +274,23 @@
     EXPECT_TRUE(live.StaysRunningFor(300));
 }
 
+TEST_F(SingleInstanceTest, frozenInstance_nextStartGoesOnWithoutClosingIt) {
+    Probe frozen(m_runtime, QStringLiteral("frozen"), kDefaultTitle);
+    Outcome f;
+    ASSERT_TRUE(frozen.WaitReady(f));
+    frozen.Freeze();
+
+    Probe next(m_runtime, QStringLiteral("next"), QStringLiteral("x.tags - Quarrow"));
+    Outcome n;
+    ASSERT_TRUE(next.WaitReady(n)) << "a hung instance must not block the start";
+    EXPECT_TRUE(n.existed) << "a hung process still holds the lock";
+    EXPECT_FALSE(n.requested) << "its title is unknown, so it is not asked";
+
+    // A close request left in its socket would take effect only now.
+    frozen.Thaw();
+    EXPECT_TRUE(frozen.StaysRunningFor(500));
+}
+
 // A runtime folder so deep that no socket fits in it (a socket address holds about a hundred
 // bytes): the instances meet in a short private folder instead, lock and sockets alike.
 TEST_F(SingleInstanceTest, runtimeFolderTooDeepForASocket_instancesStillFindEachOther) {
